melvar-sweep takes only folders, so checking one song again after a sweep means building a folder for it by hand: a song file on the command line is skipped. Let both modes accept single .mid, .kar, .mp3 and .wav files next to folders, played together after the folders, and say so in the usage text. Other arguments stay skipped, with a message that mentions songs too.

The argument loop in main knows two kinds of plain argument: a directory goes into folders, and anything else prints "skipped (not a folder)". A user who wants to look at one misbehaving song therefore has to make a directory, copy or link the song into it and pass that. With only a song file on the command line, folders stays empty, so the program prints "nothing to play" and returns 0, which a script reads as a clean run.

Sweep and Soak both receive a list of folders, and the window fills its song list from a folder. I therefore keep that interface and turn the single songs into a folder: each one is linked into a temporary directory, and that directory joins folders once the arguments are read. The alternative is to pass the song's parent directory and filter by name, but then both modes need to know about the filter and the window still lists the neighbouring songs. Copying the files would also work, but links are cheaper and the song list accepts links to regular files. For the file kinds I ask IsSongExtension, which app/tform1.h already brings in through the playback headers, so the accepted extensions are those the player itself lists.

Take `sweep /music/a.mid`. Today it gives "skipped (not a folder): /music/a.mid", then "nothing to play" and exit status 0. With the change, LinkSong creates 000_a.mid in the temporary directory, songs becomes 1, and folders holds that directory, so the sweep has a song to run. For `sweep /x/a.mid /y/a.mid` the links are 000_a.mid and 001_a.mid. The number keeps equal names apart, and because the list is sorted by name it also keeps the command line's order for up to a thousand songs. The price is that the log probably shows the numbered name.

The link target has to be absolute, since a relative path would be resolved from the temporary directory. An extension in any letter case passes, because FileExtension upper-cases it. A missing file, a text file or a .rmi file, which the song list does not show, still gets the skipped message, now worded "not a folder or a song". A failed link ends in the same message. If the temporary directory cannot be created, main returns 2 before it reads the arguments. One difference matters to existing scripts: a shell glob that mixes folders and songs now plays the songs it used to skip.

A test should pin down one song alone, two songs with the same name, an upper-case extension, a relative path, and a non-song file that is still skipped. A sweep over a single song also deserves a check, because the next song after its end is the same item again: IndexAfterSelect wraps to item 0. That probably satisfies the sweep's wait for the next song. For the soak, I still have to check that a replay with the same seed lists the linked songs in the same order.

@@ -12,6 +12,9 @@
 //     folders, mixing list clicks, forward and backward jumps, tempo
 //     changes, lyric-line clicks, "Stop" and songs played to their end, in
 //     an order drawn from the seed (printed; give it again to replay).
+//   A single song file may stand in place of a FOLDER. Songs given this way
+//   are played together, from one temporary folder of links to them, after
+//   the folders.
 //
 // Stuck voices: after every seek the device's synthesiser must hold no
 // voice, and after every "Stop" and after the window closes none may be
@@ -433,10 +436,22 @@
   return g_hangs || g_stuck || g_findings ? 1 : 0;
 }
 
+// Links one song file given on the command line into a folder; false when it
+// is no song or cannot be linked. The number in front of the name keeps the
+// order given and keeps songs of the same name apart.
+bool LinkSong(const QString& path, const QString& into, int number) {
+  const QFileInfo file(path);
+  const std::string ext = melvar::playback::FileExtension(path.toStdString());
+  if (!file.isFile() || !melvar::playback::IsSongExtension(ext)) return false;
+  const QString name = QString("%1_%2").arg(number, 3, 10, QChar('0')).arg(file.fileName());
+  return QFile::link(file.absoluteFilePath(), into + "/" + name);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: melvar-sweep sweep [--timeout SECONDS] FOLDER...\n"
-               "       melvar-sweep soak [--starts N] [--seed S] FOLDER...\n");
+               "       melvar-sweep soak [--starts N] [--seed S] FOLDER...\n"
+               "A FOLDER may also be a single song file (.mid, .kar, .mp3, .wav).\n");
   return 2;
 }
 
@@ -462,6 +477,10 @@
   int64_t timeoutMs = 60000;
   unsigned seed = std::random_device{}();
   QStringList folders;
+  // The songs given by themselves, as links in one folder of their own.
+  QTemporaryDir picked;
+  if (!picked.isValid()) return 2;
+  int songs = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--starts") starts = std::atol(argv[++i]);
@@ -469,8 +488,10 @@
     else if (i + 1 < argc && a == "--timeout") timeoutMs = std::atol(argv[++i]) * 1000;
     else if (a.rfind("--", 0) == 0) return Usage();
     else if (QFileInfo(QString::fromLocal8Bit(argv[i])).isDir()) folders << QString::fromLocal8Bit(argv[i]);
-    else std::printf("skipped (not a folder): %s\n", argv[i]);
-  }
+    else if (LinkSong(QString::fromLocal8Bit(argv[i]), picked.path(), songs)) ++songs;
+    else std::printf("skipped (not a folder or a song): %s\n", argv[i]);
+  }
+  if (songs > 0) folders << picked.path();
   if (folders.isEmpty()) {
     std::printf("nothing to play\n");
     return 0;
